The record settings window tests do not cover a signal index or save step in SysSet.ini that lies past the end of its list. The test for a value that is not a number also leaves several later lists unchecked. Pin down both, so invalid settings cannot silently select something.

The case with Ch1=four checks ChannelList[0], ChannelList[1] and ComboBox1. ChannelList[2] to ChannelList[5] and ComboBox2 are not checked there, so a regression that gave those lists a default after the failed read would pass. The other gap is a number that is valid but too large. RecordSettings.h gives signals the range 0 to 12 and save steps the range 0 to 5, so 13 and 6 are the first values past the end, and a hand-edited file can easily hold them.

For the non-number case I keep the input and widen the check, because a separate test would repeat the same setup. With Ch0=4 and Ch1=four, the present lines look at two lists that must be at -1. The new lines look at all five channel lists from index 1 on, plus ComboBox2, and the existing ComboBox1 check follows them. A missing key reads as 2, so -1 in those lists shows that reading stopped instead of falling back to the default.

The out-of-range values get their own test, since they are numbers and follow a different path from a conversion failure. With Ch0=13 and SaveSetp=6, ChannelList[0] and ComboBox1 should both have currentIndex -1. Enter should then write Ch0=-1 and SaveSetp=-1 in place of the numbers from the file. Using the first index past each list also catches an off-by-one error that a very large number would miss.

Rec.h says that applyRecordSettings leaves a part as it is when its index is outside the table, so TimerSave must keep its interval after Enter. I compare the interval before and after the click and do not write down a number, because the interval that the record window starts with for SaveSetp=6 is its own affair. I also leave the caption of CH1 out, since its text for signal 13 is probably a matter for the record window's tests. The program needs no change for any of this.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Signals end at index 12 and save steps at index 5, so 13 and 6 select nothing. Enter writes -1
+// for both and leaves the interval of TimerSave as it was.
+TEST_F(RecordSettingsWindow, ASignalAndASaveStepPastTheListsSelectNothingAndEnterKeepsTheTimer)
+{
+    programDir.writeFile(QStringLiteral("SysSet.ini"), "[RecordSet]\nCh0=13\nSaveSetp=6\n");
+    createBoth();
+    EXPECT_EQ(settings->ChannelList[0]->currentIndex(), -1);
+    EXPECT_EQ(settings->ComboBox1->currentIndex(), -1);
+    const int intervalBefore = form->TimerSave->interval();
+    settings->Button1->click();
+    EXPECT_TRUE(ini().contains(QStringLiteral("Ch0=-1")));
+    EXPECT_TRUE(ini().contains(QStringLiteral("SaveSetp=-1")));
+    EXPECT_EQ(form->TimerSave->interval(), intervalBefore);
+}
+
 // Matching is exact: "Power" without the leading space matches no item and gives -1, while " Amp"
 // equals item 1.
 TEST_F(RecordSettingsWindow, TypedTextThatMatchesNoItemChoosesNone)
@@ -140,7 +155,9 @@
     programDir.writeFile(QStringLiteral("SysSet.ini"), "[RecordSet]\nCh0=4\nCh1=four\n");
     createBoth();
     EXPECT_EQ(settings->ChannelList[0]->currentIndex(), 4);
-    EXPECT_EQ(settings->ChannelList[1]->currentIndex(), -1);
+    for (size_t i = 1; i < settings->ChannelList.size(); ++i)
+        EXPECT_EQ(settings->ChannelList[i]->currentIndex(), -1) << "list " << i;
+    EXPECT_EQ(settings->ComboBox2->currentIndex(), -1);
     EXPECT_EQ(settings->ComboBox1->currentIndex(), -1);
     // The record window reported it once, the settings window once.
     EXPECT_EQ(dialogs.messages.size(), 2u);
